The turned-desktop tests leave out much of what a user can do. Playback is only ever turned between an upright or upside-down screen and a sideways one, so the screen's size always changes along with the turn. A half turn, which keeps the size, is never tried, although a driver could easily miss it. Please cover every change from one of the four orientations to another for the GDI and frame buffer drivers, and check that the picture reaches all corners of the screen. Also check, for each orientation, that GDI, the metrics and the host's formats agree with the frame memory.

The playback test works from a table of four cases, each naming a profile, a driver, the orientation set before playback and the one set during it. Two cases go from QUARTER to 0, one from ORIENT_SWAP_XY | ORIENT_MIRROR_Y to the half turn ORIENT_MIRROR_X | ORIENT_MIRROR_Y, and one goes the other way between those two. In every case exactly one of the two orientations has ORIENT_SWAP_XY, so the screen's width and height are exchanged each time.

That matters because the second picture is built from the new ScreenWidth and ScreenHeight and handed to SetSource. When the size changes, the source format changes too, and the presenter has a reason to run Update that has nothing to do with the turn. On a half turn the 240 x 320 screen stays 240 x 320, the source format is the same as before, and the turn itself is the only signal left. The presenter's contract says that the driver is started again whenever the desktop turned since the last picture, so this is promised behaviour that the table does not exercise.

I could append two half-turn rows, but then the next reader has to work out again which pairs are missing. There are four orientations, so there are twelve ordered pairs of different ones. With the three profile and driver combinations that the table already uses, that makes 36 short playbacks of two pictures each. Generating the cases is shorter than writing them out, and the four present cases are all among them, so no coverage is lost.

I keep the Case struct and the loop over cases, and only change how the cases are produced. The loop body then stays at its present indentation and still registers the plug-in afresh for each case. Walking through all the turns in a single playback would be faster, but a failure at one turn would muddy those after it, and the checks for leftover memory blocks and GDI objects would no longer belong to one particular turn.

The failure text needs attention as well. Today what holds the profile, the driver and the first orientation, and the later orientation is added only for the final picture check. With three later orientations for each first one, a failing second Present would not say which turn it was. I put both orientations into what at the start, so every check in the loop names its case completely, and the final check only adds that it comes after the turn.

ExpectUpright has a gap of its own. Its dark checks look at the middles of the three black quarters, so a picture that stops short of the right or bottom edge passes. I add the top-right, bottom-left and bottom-right corners, each two pixels in from the edges. On a 320 x 240 screen these are (317, 2), (2, 237) and (317, 237).

Those corner checks mean little if the panel is black before the driver draws, because an untouched corner then counts as Dark. So I fill the frame memory with 0x55 through MarkPanel before playback, and again after the desktop turns. As a 5-6-5 pixel, 0x5555 has red 10, green 42 and blue 21, which is roughly 82, 170 and 173 in eight bits. Dark wants every component below 60 and Bright wants every component above 200, so the marker satisfies neither. The second fill also removes the first picture, so the check after the turn cannot be satisfied by old pixels.

All of these pixel checks go through PanelPixel, which itself applies the desktop's orientation. If PanelPixel and the drivers misread an orientation in the same way, a picture lying wrongly in the frame memory would still look upright. With all four orientations now relied upon, I want each one tied to the raw frame memory by a separate test that does not involve a driver at all.

For that I use a small table, TURNS, which gives for each orientation the corner of the frame memory that holds the desktop's top-left pixel, and the step from a pixel to its right-hand neighbour. The values follow from the host's geometry contract: ORIENT_SWAP_XY is applied first, then the mirrors along the memory's own axes. For QUARTER, desktop pixel (0, 0) lands at (239, 0) and (1, 0) at (239, 1), so the step is down the memory. For the half turn they land at (239, 319) and (238, 319). For ORIENT_SWAP_XY | ORIENT_MIRROR_Y they land at (0, 319) and (0, 318).

The new test fills a strip three pixels wide and one pixel high at the desktop's origin. A single pixel would show the corner but not the direction: QUARTER and ORIENT_MIRROR_X alone both put it at (239, 0). The strip separates them, because one runs down the memory and the other along the line. Counting the white pixels of the whole frame memory and expecting exactly three also catches stray drawing. I could compute the expected places with VirtToPhy, but the host's own conversion would then be checking itself, so written-out values are the better witness.

The same loop is the natural place for the screen's other views. The metrics and GetDeviceCaps must give 320 x 240 when the axes are exchanged and 240 x 320 otherwise, while QueryDesktop keeps reporting 240 x 320 with the current orientation. Each orientation in TURNS differs from the one before it, and the first differs from QUARTER, the landscape profile's own, so IsOrientationChanged must answer true once and then false at every step.

The frame buffer format test checks mode 0 of OvlAdjustOrientation with QUARTER alone. I repeat that check over TURNS and start each time from the format as locked, so that the result does not depend on the previous orientation. Afterwards the desktop goes back to QUARTER, because the mode 1 check that follows expects that turn combined with ORIENT_MIRROR_Y.

I deliberately do not extend the mode 1 check. With ORIENT_MIRROR_Y as the format's own orientation and a turn that mirrors y as well, the expected result depends on how the two are combined, and the contract does not spell that out. The QUARTER case has no overlapping bits and stays exactly as it is.

What remains to be confirmed is that each driver accepts every starting orientation on its profile. Each driver already meets all four orientations somewhere in the present table, so I expect this to hold. The one new situation is a restart with an unchanged source size, which the presenter's contract covers. The extra playbacks are small, so the added running time should probably not matter.

@@ -1,6 +1,6 @@
 // The turned desktop: the screen as GDI, the metrics and the host's formats see it, the
 // report of a turn, and the GDI and frame buffer drivers drawing upright on it, also when
-// the desktop turns during playback.
+// the desktop turns during playback, from each of its four orientations to each other one.
 #include "picture_fixture.h"
 #include "plugin_fixture.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr uint32_t QUARTER = ORIENT_SWAP_XY | ORIENT_MIRROR_X; // the landscape profile's
+constexpr uint32_t HALF = ORIENT_MIRROR_X | ORIENT_MIRROR_Y;
+constexpr uint32_t THREE_QUARTERS = ORIENT_SWAP_XY | ORIENT_MIRROR_Y;
+
+// One way the desktop lies on the frame memory, written out rather than computed, so that
+// the host's own conversions are checked against it.
+struct DesktopTurn {
+    uint32_t Orientation;
+    bool FarX, FarY;      // the desktop's top-left pixel is at a line's far end, in the last line
+    int32_t StepX, StepY; // in the frame memory, from a desktop pixel to its right neighbour
+};
+constexpr DesktopTurn TURNS[] = {
+    {0, false, false, 1, 0},
+    {QUARTER, true, false, 0, 1},
+    {HALF, true, true, -1, 0},
+    {THREE_QUARTERS, false, true, 0, -1},
+};
+
+// The 16-bit pixel at (x, y) of the frame memory as scanned, however the desktop lies on it.
+uint16_t MemoryPixel(const device::PanelView& panel, int32_t x, int32_t y)
+{
+    uint16_t pixel;
+    std::memcpy(&pixel, panel.Memory + ptrdiff_t(y) * panel.Pitch + ptrdiff_t(x) * 2, sizeof pixel);
+    return pixel;
+}
 
 // The picture filled the whole screen, upright: only the top-left quarter is white, from
 // the screen's corner to its middle.
@@ -27,6 +51,10 @@
     EXPECT_TRUE(Dark(device::PanelPixel(3 * w / 4, h / 4))) << what;
     EXPECT_TRUE(Dark(device::PanelPixel(w / 4, 3 * h / 4))) << what;
     EXPECT_TRUE(Dark(device::PanelPixel(3 * w / 4, 3 * h / 4))) << what;
+    // The black quarters reach the other three corners.
+    EXPECT_TRUE(Dark(device::PanelPixel(w - 3, 2))) << what;
+    EXPECT_TRUE(Dark(device::PanelPixel(2, h - 3))) << what;
+    EXPECT_TRUE(Dark(device::PanelPixel(w - 3, h - 3))) << what;
 }
 
 class Desktop : public DeviceTest {};
@@ -65,6 +93,50 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
 }
 
+// A strip at the start of the desktop's first line shows both the corner of the frame memory
+// it starts from and the direction it runs in.
+TEST_F(Desktop, EachTurnPutsTheDesktopsFirstLineWhereItsOrientationSays)
+{
+    StartDevice("landscape-gdi");
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    for (const DesktopTurn& turn : TURNS) {
+        device::SetDesktopOrientation(turn.Orientation);
+        EXPECT_TRUE(IsOrientationChanged()) << turn.Orientation;
+        EXPECT_FALSE(IsOrientationChanged()) << turn.Orientation;
+        const bool swapped = (turn.Orientation & ORIENT_SWAP_XY) != 0;
+        const int32_t width = swapped ? 320 : 240, height = swapped ? 240 : 320;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << turn.Orientation;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height) << turn.Orientation;
+        VideoFormat desktop = {};
+        QueryDesktop(&desktop);
+        EXPECT_EQ(desktop.Orientation, turn.Orientation);
+        EXPECT_EQ(desktop.Width, 240) << turn.Orientation; // as scanned in every turn
+        EXPECT_EQ(desktop.Height, 320) << turn.Orientation;
+
+        MarkPanel(0);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), width) << turn.Orientation;
+        EXPECT_EQ(GetDeviceCaps(screen, VERTRES), height) << turn.Orientation;
+        RECT strip = {0, 0, 3, 1};
+        FillRect(screen, &strip, white);
+        ReleaseDC(nullptr, screen);
+
+        device::PanelView panel = device::Panel();
+        const int32_t startX = turn.FarX ? panel.Width - 1 : 0, startY = turn.FarY ? panel.Height - 1 : 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(MemoryPixel(panel, startX + i * turn.StepX, startY + i * turn.StepY), 0xFFFF)
+                << turn.Orientation << " pixel " << i;
+            EXPECT_EQ(device::PanelPixel(i, 0), 0xFFFFFFu) << turn.Orientation << " pixel " << i;
+        }
+        int32_t lit = 0;
+        for (int32_t y = 0; y < panel.Height; ++y)
+            for (int32_t x = 0; x < panel.Width; ++x)
+                lit += MemoryPixel(panel, x, y) == 0xFFFF;
+        EXPECT_EQ(lit, 3) << turn.Orientation;
+    }
+    DeleteObject(white);
+}
+
 TEST_F(Desktop, AFrameBufferFormatTakesTheDesktopsTurn)
 {
     StartDevice("fb");
@@ -76,6 +148,13 @@
     record.OutFormat = format;
     OvlAdjustOrientation(&record, 0);
     EXPECT_EQ(record.OutFormat.Orientation, QUARTER);
+    for (const DesktopTurn& turn : TURNS) {
+        device::SetDesktopOrientation(turn.Orientation);
+        record.OutFormat = format;
+        OvlAdjustOrientation(&record, 0);
+        EXPECT_EQ(record.OutFormat.Orientation, turn.Orientation);
+    }
+    device::SetDesktopOrientation(QUARTER);
     // Mode 1 keeps the format's own orientation and adds the turn.
     record.OutFormat.Orientation = ORIENT_MIRROR_Y;
     OvlAdjustOrientation(&record, 1);
@@ -90,18 +169,28 @@
         FourCC Driver;
         uint32_t Turn;  // set before playback
         uint32_t Later; // set during playback
-    } cases[] = {
-        {"landscape-gdi", MakeFourCC("GDI_"), QUARTER, 0},
-        {"default", MakeFourCC("GDI_"), ORIENT_SWAP_XY | ORIENT_MIRROR_Y, ORIENT_MIRROR_X | ORIENT_MIRROR_Y},
-        {"fb", MakeFourCC("DIRC"), QUARTER, 0},
-        {"fb", MakeFourCC("DIRC"), ORIENT_MIRROR_X | ORIENT_MIRROR_Y, ORIENT_SWAP_XY | ORIENT_MIRROR_Y},
     };
+    const std::pair<const char*, FourCC> paths[] = {
+        {"landscape-gdi", MakeFourCC("GDI_")},
+        {"default", MakeFourCC("GDI_")},
+        {"fb", MakeFourCC("DIRC")},
+    };
+    // Every orientation into every other one. A half turn leaves the screen's size and so the
+    // source format as they were: only the turn itself tells that the driver must start again.
+    std::vector<Case> cases;
+    for (const auto& [profile, driver] : paths)
+        for (const DesktopTurn& before : TURNS)
+            for (const DesktopTurn& later : TURNS)
+                if (before.Orientation != later.Orientation)
+                    cases.push_back({profile, driver, before.Orientation, later.Orientation});
     for (const Case& c : cases) {
-        std::string what = std::string(c.Profile) + " " + std::to_string(c.Driver) + " " + std::to_string(c.Turn);
+        std::string what = std::string(c.Profile) + " " + std::to_string(c.Driver) + " " + std::to_string(c.Turn) +
+                           " to " + std::to_string(c.Later);
         RegisterPlugin(c.Profile);
         device::SetDesktopOrientation(c.Turn);
         IsOrientationChanged();
         device::PanelView panel = device::Panel();
+        MarkPanel(0x55); // neither Bright nor Dark: what the driver leaves out shows
         QuadrantPicture picture(panel.ScreenWidth, panel.ScreenHeight);
         device::Presenter presenter;
         device::PresentSettings settings;
@@ -111,11 +200,12 @@
         ExpectUpright(what);
 
         device::SetDesktopOrientation(c.Later);
+        MarkPanel(0x55); // nothing of the first picture stays
         QuadrantPicture turned(device::Panel().ScreenWidth, device::Panel().ScreenHeight);
         presenter.SetSource(device::I420Format(turned.Width, turned.Height));
         ASSERT_EQ(presenter.Present(turned.Data, 3000), 0) << what;
         EXPECT_TRUE(device::Logged("Presenter desktop turned")) << what;
-        ExpectUpright(what + " then " + std::to_string(c.Later));
+        ExpectUpright(what + ", after the turn");
         presenter.Stop();
         UnregisterPlugin();
         EXPECT_EQ(device::Memory().LiveBlocks, 0u) << what;
